The shooting range's layout depends on rules that only comments state. Floor attributes are tied to the object being called "Floor", so renaming it drops them without an error. The dummy row needs at least two points, and its points must stay clear of the walls, yet a different range size, row depth or point count can break this and still build. Make the floor's treatment independent of its name, and have the build refuse a layout where dummies would stand in a wall or in each other, or where the player does not start between the south wall and the row. The scene built from today's values must stay the same.

The range is built from five boxes and a row of dummy points, and the code that places them relies on several conditions that it never tests. `RangeBox` receives a name, a layer, a centre and a size, and decides whether a box is the floor by comparing the name with "Floor". The comment above that comparison admits the consequence: renaming the floor loses its floor attributes without an error.

The dummy row has the same weakness in its numbers. `BuildDummySpawnPoints` divides 12 by `kDummySpawnPointCount - 1`, and only a comment says that the count must be at least two. Another comment says that the points at z 5 and z 7 are short of the north wall's inner face at 9. That is true for today's values, but the wall position follows from `kRangeHalfSize` while the row's width of 12 and its set-back of 2 are literals in a different function. Nothing connects them.

These inputs are all compile-time constants. The half size, the player start, the row depth and the point count are `inline constexpr` values in the scene's header, and `Vector3` has constexpr constructors, a constexpr subtraction and a constexpr `sqrMagnitude`. The whole layout can therefore be computed by the compiler, and a bad combination can stop the build. I prefer that to a run-time check, because a run-time check would only speak up when somebody loads this scene, and the values cannot vary at run time anyway.

For the level, I describe each box as a small record with its name, a surface kind, a centre and a size, and keep the five records in one constexpr table. `RangeBox` then takes a record and derives both the layer and the floor attributes from the surface kind. Passing an extra bool next to the layer string would also remove the name comparison, but it would let a caller combine the "Wall" layer with floor attributes. With a single surface kind, that contradiction cannot be written.

The table keeps the current order of floor, north, south, east and west, so the children of `Level` are created in the same sequence. The floor still gets "Ground" and the walls still get "Wall", all five are still "concrete", and within `RangeBox` the parent, position, layer, collider and material are still set in that order. With a half size of 10, the wall centre is 10 minus 0.5, which is 9.5, both before and after. The floor's centre height becomes minus half its thickness, which is the same -0.5, so the walking surface stays at height 0.

For the dummies, one constexpr function gives the position of a point, and both the scene and the checks use it. This is the important part of the design: if the checks repeated the formula, the two copies could drift apart and the build would approve a row that the scene does not create. The width and the set-back become named constants, and so do the radius and height of the dummy's capsule, because the clearance check needs the same radius as the collider.

With the current six points, the step is 12 divided by 5, or 2.4. Index 0 lands at x -6 and z 5, and index 1 at x -3.6 and z 7, under the present arithmetic and under the new function alike. I keep the same float operations in the same order, so I expect no difference in rounding either. The deepest dummy reaches z 7.5 with its radius of 0.5, and the outermost ones reach x 6.5 on either side, all inside the inner faces at 9, so today's layout passes the checks.

Now take a half size of 7. The walls' inner faces then stand at 6, while the present code still puts the end points at x -6 and 6 and the rear points at z 7, so dummies would stand inside the walls and the program would build without complaint. With the new check, index 0 already fails, since -6 minus 0.5 is -6.5, which lies beyond -6. A point count of 1 is worse today: the divisor is zero, the step becomes infinite under IEEE rules, and multiplying it by index 0 gives NaN for x. That count now fails a `static_assert` with a message that says why.

The check also compares every pair of points, because a large count squeezes the row. Adjacent points are separated by the set-back of 2, so the tight case is two points with one between them, which share the same depth. With 26 points the step is 0.48 and those two stand only 0.96 apart, less than a dummy's diameter of 1. With 25 points they are exactly 1 apart, and the strict comparison lets them touch. A dummy may also touch a wall face, since contact alone puts nothing inside anything else.

This says nothing about two dummies being given the same point. `ShootRangeSpawner` draws its points uniformly and may use one twice, as its own declaration documents. The layout check guarantees only that distinct points have room for distinct dummies, and I leave the spawner's choice alone.

The player's start gets its own assertion beside the code that places it. It must lie north of the south wall's inner face and south of the front of the dummy row. With today's values, -6 lies between -9 and 4.5. I compare only the start position and not the player's body, because the character's dimensions belong to its own template and copying a radius here would create another silent dependency.

No public name or signature has to change. `BuildShootRangeScene` still takes a scene, and the object names stay as they are, which matters for any code or test that finds objects by name. The helpers stay in the anonymous namespace. The comments that stated the rules in prose have to move or go, because the assertions now carry those rules, and the file's opening comment should mention that the layout is checked during compilation.

A scene test should pin down the five boxes with their layers, centres and sizes, and the six dummy points with their x positions from -6 to 6 and alternating depths of 5 and 7. It should also confirm that the capsule keeps its centre at 1, its radius of 0.5 and its height of 2. The assertions cannot be exercised by an ordinary run-time test, so I would check them by hand, by temporarily setting the half size to 7 and then the count to 1, and confirming that each build stops with the intended message.

@@ -3,7 +3,9 @@
  * points with their spawner, and a hub object that carries the match controller. The work falls in
  * two stages. A registrar first puts the dummy's build function in the template table, and the
  * scene builder later fetches that template by the same name. The scene builder then links the
- * objects by hand, filling in the controller's fields while the hub is switched off.
+ * objects by hand, filling in the controller's fields while the hub is switched off. The floor, the
+ * walls and the dummy row are laid out by constants, and the rules the layout has to keep are
+ * checked when this file is compiled.
  */
 #include "content/range/ShootRangeScene.h"
 
@@ -37,65 +39,107 @@
 
 constexpr float kRangeWallHeight = 3.0f;
 constexpr float kRangeWallThickness = 1.0f;
+constexpr float kRangeFloorThickness = 1.0f;
+constexpr float kRangeSpan = kRangeHalfSize * 2.0f;
+// With a half size of 10 the span is 20 and the wall centre 9.5, so a wall one unit thick reaches
+// from 9 to 10 and its outer face is flush with the floor's edge.
+constexpr float kRangeWallCentre = kRangeHalfSize - kRangeWallThickness * 0.5f;
+constexpr float kRangeWallY = kRangeWallHeight * 0.5f;
+// The distance from the centre to the walls' inner faces.
+constexpr float kRangeInnerHalfSize = kRangeHalfSize - kRangeWallThickness;
+
+constexpr float kDummyRadius = 0.5f;
+constexpr float kDummyHeight = 2.0f;
+constexpr float kDummyRowHalfWidth = 6.0f;
+// Every other point stands this much further back, so that neighbours are not in each other's line.
+constexpr float kDummyRowStagger = 2.0f;
+
+static_assert(kDummySpawnPointCount >= 2, "the dummy row needs a point at each end");
+
+// Six points give a step of 2.4 and x positions -6, -3.6, -1.2, 1.2, 3.6 and 6.
+constexpr Vector3 DummyPointPosition(int index) {
+  const float step = kDummyRowHalfWidth * 2.0f / static_cast<float>(kDummySpawnPointCount - 1);
+  const float depth = kDummyRowZ + (index % 2 == 0 ? 0.0f : kDummyRowStagger);
+  return {-kDummyRowHalfWidth + step * static_cast<float>(index), 0.0f, depth};
+}
+
+// Whether a dummy on any point stays clear of the walls and of a dummy on any other; touching is fine.
+constexpr bool DummyRowFits() {
+  const float reach = kRangeInnerHalfSize - kDummyRadius;
+  for (int index = 0; index < kDummySpawnPointCount; ++index) {
+    const Vector3 point = DummyPointPosition(index);
+    if (point.x < -reach || point.x > reach || point.z < -reach || point.z > reach) return false;
+    for (int other = 0; other < index; ++other) {
+      const Vector3 gap = point - DummyPointPosition(other);
+      if (gap.sqrMagnitude() < 4.0f * kDummyRadius * kDummyRadius) return false;
+    }
+  }
+  return true;
+}
+static_assert(DummyRowFits(), "the dummies would stand in a wall or in each other");
+
+// Decides the layer of a box and whether it gets the floor attributes.
+enum class RangeSurface { Floor, Wall };
+
+struct RangeBoxSpec {
+  std::string_view name;
+  RangeSurface surface;
+  Vector3 centre;
+  Vector3 size;
+};
+
+// The floor's top lies at height 0, where the walls, the player start and the spawn points also
+// stand. Each wall runs the full span, so neighbouring walls overlap at the corners and leave no gap.
+constexpr RangeBoxSpec kRangeBoxes[] = {
+    {"Floor", RangeSurface::Floor, {0.0f, -kRangeFloorThickness * 0.5f, 0.0f},
+     {kRangeSpan, kRangeFloorThickness, kRangeSpan}},
+    {"Wall_North", RangeSurface::Wall, {0.0f, kRangeWallY, kRangeWallCentre},
+     {kRangeSpan, kRangeWallHeight, kRangeWallThickness}},
+    {"Wall_South", RangeSurface::Wall, {0.0f, kRangeWallY, -kRangeWallCentre},
+     {kRangeSpan, kRangeWallHeight, kRangeWallThickness}},
+    {"Wall_East", RangeSurface::Wall, {kRangeWallCentre, kRangeWallY, 0.0f},
+     {kRangeWallThickness, kRangeWallHeight, kRangeSpan}},
+    {"Wall_West", RangeSurface::Wall, {-kRangeWallCentre, kRangeWallY, 0.0f},
+     {kRangeWallThickness, kRangeWallHeight, kRangeSpan}},
+};
 
 // Floor and walls are concrete for the hit effects.
-void RangeBox(const std::string& name, std::string_view layer, const Vector3& centre, const Vector3& size,
-              engine::Transform& parent) {
-  engine::Ref<engine::GameObject> go = engine::GameObject::Create(name);
+void RangeBox(const RangeBoxSpec& box, engine::Transform& parent) {
+  const bool isFloor = box.surface == RangeSurface::Floor;
+  engine::Ref<engine::GameObject> go = engine::GameObject::Create(std::string(box.name));
   go->transform().SetParent(parent, false);
-  go->transform().SetLocalPosition(centre);
-  go->SetLayer(engine::LayerMask::NameToLayer(layer));
-  go->AddComponent<engine::BoxCollider>()->SetSize(size);
+  go->transform().SetLocalPosition(box.centre);
+  go->SetLayer(engine::LayerMask::NameToLayer(isFloor ? "Ground" : "Wall"));
+  go->AddComponent<engine::BoxCollider>()->SetSize(box.size);
   go->AddComponent<EnvironmentMaterialObject>()->SetType("concrete");
-  // Matched by object name, so renaming the floor in BuildRangeLevel would drop its floor
-  // attributes without an error.
-  if (name == "Floor") content::arena::AddFloorAttributes(*go);
+  if (isFloor) content::arena::AddFloorAttributes(*go);
 }
 
 void BuildRangeLevel() {
   engine::Ref<engine::GameObject> level = engine::GameObject::Create("Level");
-  engine::Transform& root = level->transform();
-  const float span = kRangeHalfSize * 2.0f;
-  // With a half size of 10 the span is 20 and the wall centre 9.5, so a wall one unit thick
-  // reaches from 9 to 10 and its outer face is flush with the floor's edge.
-  const float wallCentre = kRangeHalfSize - kRangeWallThickness * 0.5f;
-  const float wallY = kRangeWallHeight * 0.5f;
-  // One unit thick and centred at -0.5, so the walking surface lies at height 0, where the walls,
-  // the player start and the spawn points also stand.
-  RangeBox("Floor", "Ground", {0.0f, -0.5f, 0.0f}, {span, 1.0f, span}, root);
-  RangeBox("Wall_North", "Wall", {0.0f, wallY, wallCentre}, {span, kRangeWallHeight, kRangeWallThickness}, root);
-  RangeBox("Wall_South", "Wall", {0.0f, wallY, -wallCentre}, {span, kRangeWallHeight, kRangeWallThickness}, root);
-  // Each wall runs the full span, so neighbouring walls overlap at the corners and leave no gap.
-  RangeBox("Wall_East", "Wall", {wallCentre, wallY, 0.0f}, {kRangeWallThickness, kRangeWallHeight, span}, root);
-  RangeBox("Wall_West", "Wall", {-wallCentre, wallY, 0.0f}, {kRangeWallThickness, kRangeWallHeight, span}, root);
+  for (const RangeBoxSpec& box : kRangeBoxes) RangeBox(box, level->transform());
 }
 
 void BuildDummy(engine::GameObject& root) {
   root.SetLayer(engine::LayerMask::NameToLayer("Enemy"));
   engine::Ref<engine::CapsuleCollider> body = root.AddComponent<engine::CapsuleCollider>();
-  // A centre at 1 with height 2 covers 0 to 2, which puts the dummy's origin at its feet and lets
-  // it stand on a point at floor level.
-  body->SetCenter({0.0f, 1.0f, 0.0f});
-  body->SetRadius(0.5f);
-  body->SetHeight(2.0f);
+  // A centre at half the height puts the dummy's origin at its feet and lets it stand on a point
+  // at floor level.
+  body->SetCenter({0.0f, kDummyHeight * 0.5f, 0.0f});
+  body->SetRadius(kDummyRadius);
+  body->SetHeight(kDummyHeight);
   root.AddComponent<HealthControllerFramework>();
 }
 
 engine::Ref<SpawnPointsContainerBase> BuildDummySpawnPoints() {
   engine::Ref<engine::GameObject> root = engine::GameObject::Create(std::string(kDummySpawnPoints));
   engine::Ref<SpawnPointsContainerBase> container = root->AddComponent<SpawnPointsContainerBase>();
-  // Spreads the points over 12 units: six points give a step of 2.4 and x positions -6, -3.6,
-  // -1.2, 1.2, 3.6 and 6. The count must be at least two, since the divisor is the count less one.
-  const float step = 12.0f / static_cast<float>(kDummySpawnPointCount - 1);
   for (int index = 0; index < kDummySpawnPointCount; ++index) {
     engine::Ref<engine::GameObject> point =
         engine::GameObject::Create(std::string(kDummySpawnPoints) + "_" + std::to_string(index));
     point->transform().SetParent(root->transform(), false);
-    // Every other point a step further back, so that neighbours do not stand in each other's line.
-    const float depth = kDummyRowZ + (index % 2 == 0 ? 0.0f : 2.0f);
-    // The half turn makes each point face south, towards the player start. Index 0 lands at z 5
-    // and index 1 at z 7, both short of the north wall's inner face at 9.
-    point->transform().SetLocalPositionAndRotation(Vector3(-6.0f + step * static_cast<float>(index), 0.0f, depth),
+    // The half turn makes each point face south, towards the player start.
+    point->transform().SetLocalPositionAndRotation(DummyPointPosition(index),
                                                    engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     container->m_Points.push_back(&point->transform());
   }
@@ -113,6 +157,8 @@
 void BuildShootRangeScene(engine::Scene) {
   BuildRangeLevel();
 
+  static_assert(kPlayerStartZ > -kRangeInnerHalfSize && kPlayerStartZ < kDummyRowZ - kDummyRadius,
+                "the player must start between the south wall and the dummy row");
   engine::Ref<engine::GameObject> start = engine::GameObject::Create(std::string(kPlayerStart));
   start->transform().SetPositionAndRotation({0.0f, 0.0f, kPlayerStartZ}, engine::Quaternion::identity());
   engine::Ref<engine::GameObject> players = engine::GameObject::Create("Players");
